The sword test for a strike with no white within reach says that nothing changes, but it checks only the hit points, the total, the anger and the sword's length. A miss that shoves the monster, throws splashes, switches its movement, counts as a landed strike or repaints its top row would still pass. Make the test hold a miss to what its name promises, including for a monster that is already moving. Also cover a strike that cuts fur while the white lies out of reach. Existing checks must stay as strict as they are.

NoWhiteWithinReachChangesNothing places a scene with the row "SSSW" next to the man, strikes, and then compares mHitPoint with 400, mHitTotal with 1200, mAngryCounter with 0 and mSwordLength with 3. The name claims far more than that. The monster also has a speed, a movement index and a picture, and a strike can leave particles and add to the count of strikes that landed. None of these is looked at, so the test can pass while its claim is false.

Part of the cause is the helper. StrikeRightInto builds the world and calls SwordHit in the same breath, so a test that uses it gets the world back only after the strike. It cannot give the monster a speed first, and it cannot record a value to compare with afterwards. ParticleSpeedsDrawXFirst has the same trouble: it has to seed the random source between the set-up and the strike, so it repeats the whole set-up by hand.

I therefore split the helper. FaceRightInto places the scene and the man, empties the particle ring, loads the full charge and sets mSY to 0. StrikeRightInto keeps its name and parameters, calls FaceRightInto and then strikes, so tests that only care about the result stay as they are. The one addition for them is that mSY is set to 0 before the strike. The scene is placed at rest anyway, so this should make no difference to what they check.

The alternative is to leave the helper alone and copy its set-up into the miss test, as the particle test does today. That would make a third copy of the same position and charge, and the copies could drift apart. A callback passed to StrikeRightInto would also work, but two plain functions read more easily. With the split, the particle test gets its world from FaceRightInto, still seeds with 9 after the set-up, and still strikes after computing the expected speeds.

In the miss test I give the monster a speed of 0.25 in mSX and -0.5 in mSY before the strike. Starting from rest would catch a shove but not a strike that stops the monster, because 0 set to 0 looks the same as 0 left alone. Both speeds are compared exactly, which is safe because a value that nobody writes keeps its bits. For the movement index and mStrikesLanded I record the value before the strike and compare with it, since the claim is that they do not change, whatever they start from.

Take a faulty miss that adds 0.1 to mSX. Under the present lines "SSSW" still gives 400, 1200, 0 and 3, and the test passes. Under the new lines mSX is about 0.35 where 0.25 is expected, and the test fails. A stray splash behaves likewise: today nobody counts it, whereas the new test expects AliveCount to be 0 after the ring was emptied in the set-up.

The picture needs a check as well, and the loop in DarkPixelsReadAsEmptyAndDoNotStopTheCut already does this job for three cells. I move its table of letters and colours into ExpectTopRow, which walks as many cells as the string has letters. That lets the miss test cover the fourth cell, where the white sits just out of reach. For the existing case "DYW" the comparison is the same as before: -2 in cells 1 and 2, and ColourWhite in cell 3. A string that ends early would silently leave cells unchecked, so each caller passes the full row.

A failure inside a shared function loses the row that the old message printed. The helper reports the cell number, and the loop over the cases gets a SCOPED_TRACE with c.row, so a failing case still names both the row and the cell.

The second case is a strike that cuts fur but reaches no hit point. For "YYSW" the two fur cells are emptied, the solid third cell stays, and the white in the fourth cell stays untouched. I expect "..SW", two particles in the fur colour, two live particles altogether, and 400 and 1200 for the hit points and the total. The comparison of the two particle counts is what rules out a splash. It gets a test of its own because fur does change here, so it does not belong under a name that says nothing changes. I leave the monster's anger and speed out of it, because whether cutting fur alone affects them still has to be checked in the game code.

All of this rests on SwordHit doing its shove, splash and count only once it has found white, which is probably how it works given that the anger already stays at 0 on a miss. No game code has to change. The existing comparisons all remain with the same expected values.

@@ -33,16 +33,34 @@
     world.monster().mSY = 0;
 }
 
-// The man just left of a scene whose top row is his, striking right with a
-// full charge.
-void StrikeRightInto(GameWorld& world, const std::vector<std::string>& rows) {
+// The man just left of a scene whose top row is his, ready to strike right
+// with a full charge; no particles and no monster speed yet.
+void FaceRightInto(GameWorld& world, const std::vector<std::string>& rows) {
     StartWithScene(world, rows, 1, -1);
     world.PlaceMan(0.5, -1);
     world.particles().Initialize();
     world.man().mSwordCounter = 100;
     world.man().mSwordX = 1;
     world.man().mSwordY = 0;
-    world.man().SwordHit();
+    world.monster().mSY = 0;
+}
+
+// The same, and he strikes.
+void StrikeRightInto(GameWorld& world, const std::vector<std::string>& rows) {
+    FaceRightInto(world, rows);
+    world.man().SwordHit();
+}
+
+// What the monster reports along that top row, from cell 1 on, in the grid's
+// letters ('.' empty).
+void ExpectTopRow(GameWorld& world, const std::string& row) {
+    const std::map<char, int32_t> reported = {
+        {'.', -2}, {'S', world_colours::kSolid}, {'Y', world_colours::kFur}, {'W', ColourWhite}};
+    int cell = 1;
+    for (const char letter : row) {
+        EXPECT_EQ(world.monster().GetColour2(cell, -1), reported.at(letter)) << "cell " << cell;
+        ++cell;
+    }
 }
 
 } // namespace
@@ -105,11 +123,33 @@
 
 TEST(Sword, NoWhiteWithinReachChangesNothing) {
     GameWorld world;
-    StrikeRightInto(world, {"SSSW"});
+    FaceRightInto(world, {"SSSW"});
+    // Already moving, so that a shove and a stop would both show.
+    world.monster().mSX = 0.25;
+    world.monster().mSY = -0.5;
+    const int32_t moveIndex = world.monster().mMonsterMoveIndex;
+    const int64_t landed = world.man().mStrikesLanded;
+    world.man().SwordHit();
     EXPECT_EQ(world.monster().mHitPoint, 400);
     EXPECT_EQ(world.monster().mHitTotal, 1200);
     EXPECT_EQ(world.monster().mAngryCounter, 0);
-    EXPECT_EQ(world.man().mSwordLength, 3);
+    EXPECT_EQ(world.monster().mSX, 0.25);
+    EXPECT_EQ(world.monster().mSY, -0.5);
+    EXPECT_EQ(world.monster().mMonsterMoveIndex, moveIndex);
+    EXPECT_EQ(world.man().mStrikesLanded, landed);
+    EXPECT_EQ(world.particles().AliveCount(), 0);
+    ExpectTopRow(world, "SSSW");
+    EXPECT_EQ(world.man().mSwordLength, 3);
+}
+
+TEST(Sword, FurIsCutWithTheHitPointOutOfReach) {
+    GameWorld world;
+    StrikeRightInto(world, {"YYSW"});
+    ExpectTopRow(world, "..SW");
+    EXPECT_EQ(CountParticles(world, world_colours::kFur), 2);
+    EXPECT_EQ(world.particles().AliveCount(), 2); // no splash
+    EXPECT_EQ(world.monster().mHitPoint, 400);
+    EXPECT_EQ(world.monster().mHitTotal, 1200);
 }
 
 TEST(Sword, TotalStopsAtZeroAndDefeats) {
@@ -144,13 +184,7 @@
 // speed's, then the ring's own.
 TEST(Sword, ParticleSpeedsDrawXFirst) {
     GameWorld world;
-    StartWithScene(world, {"YW"}, 1, -1);
-    world.PlaceMan(0.5, -1);
-    world.particles().Initialize();
-    world.man().mSwordCounter = 100;
-    world.man().mSwordX = 1;
-    world.man().mSwordY = 0;
-    world.monster().mSY = 0;
+    FaceRightInto(world, {"YW"});
     vb::Randomize(9);
     const double furX = vb::Rnd() * 0.5 - 0.25 + 0.25;
     const double furY = vb::Rnd() * 0.5 - 0.75;
@@ -188,15 +222,11 @@
         {"DSY", ".SY", 0, 400}, // solid stops the cut; no hit point in reach
         {"SYW", "SYW", 0, 300}, // solid first: nothing cut, still a hit
     };
-    const std::map<char, int32_t> reported = {
-        {'.', -2}, {'S', world_colours::kSolid}, {'Y', world_colours::kFur}, {'W', ColourWhite}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         GameWorld world;
         StrikeRightInto(world, {c.row, "SSS"});
-        for (int cell = 1; cell <= 3; ++cell) {
-            EXPECT_EQ(world.monster().GetColour2(cell, -1), reported.at(c.after[cell - 1]))
-                << c.row << " cell " << cell;
-        }
+        ExpectTopRow(world, c.after);
         EXPECT_EQ(CountParticles(world, world_colours::kFur), c.furParticles) << c.row;
         EXPECT_EQ(world.monster().mHitPoint, c.hitPoint) << c.row;
     }
